A test that adds its own nginx locations cannot write one that leads to another address of the same server. The ports are chosen only when the server starts, after the locations have been added, so a redirect from HTTP to HTTPS has no port to name. Let added locations contain @ROOT@, @PORT@, @URL@, @HTTPS_PORT@ and @HTTPS_URL@, and have them stand for this server's folder, ports and base addresses. If a location uses an HTTPS name but HTTPS is not enabled, starting should fail and leave the reason in the server log.

The gap comes from the order of events. A test calls `AddLocations` before `Start`, but `Start` assigns `FPort` and `FHttpsPort` from `FreePort()` inside its loop. When the test composes its location text, neither port exists yet. Paths that stay on one listener are unaffected, because they need no port. An absolute redirect to the other scheme is different: the test would have to know a number that has not been picked.

Even the one name that looks usable does not work in added text. `WriteConfig` replaces `@ROOT@` in the locations template first and only then puts `FLocations` in place of `@LOCATIONS@`. Whatever the test added is therefore inserted after the `@ROOT@` pass is over, and a `@ROOT@` inside it reaches the configuration file literally.

Take a server with HTTPS enabled where `FPort` is 40001 and `FHttpsPort` is 40002, and a test location containing `return 302 @HTTPS_URL@/a.bin;`. Today that line goes into the file unchanged, and nginx would probably send the bare name as the redirect target. With the new lines it becomes `return 302 https://localhost:40002/a.bin;`. Likewise `alias @ROOT@/extra/;` with the root `/tmp/t1` stays literal today and becomes `alias /tmp/t1/extra/;`.

The values have to be filled in by `WriteConfig`, not when the text is added. `Start` makes up to three attempts, each with freshly chosen ports, and calls `WriteConfig` in each of them. If the first attempt stored its ports in `FLocations`, a second attempt would write a redirect to a port that nobody listens on. So `FillPlaceholders` takes its text by value and returns the filled copy, which leaves `FLocations` with the names in it for the next attempt.

Simply swapping the two replacements, so that `@LOCATIONS@` is expanded before `@ROOT@`, would be shorter. It would fix `@ROOT@`, but every further replacement would then also run over the template's own text. I prefer to fill the added text separately and then insert it, because the template keeps exactly the two replacements it has now. Another route is a callback that builds the locations once the ports are known, but that needs a new public member, while plain names in the text work with `AddLocations` as it is.

I offer both the ports and the complete base addresses. `@URL@` and `@HTTPS_URL@` come from `Url` and `HttpsUrl` with an empty path, so a redirect uses the same hosts as the URLs that tests already request. That matters for HTTPS, where the default host is `localhost`, one of the two names in the test certificate. The bare ports remain useful where a location needs a different host or builds the address itself. The names do not collide: `@HTTPS_URL@` does not contain `@URL@`, because an underscore stands before `URL`, and the same holds for the two port names. `@ROOT@` is replaced last, so a folder whose name happened to contain one of the other names would not be altered.

An HTTPS name without `EnableHttps` needs its own answer. In that case `FHttpsPort` is 0, and filling it in would give `https://localhost:0`, which is a valid configuration line and a puzzling test failure later. `Start` therefore checks the added text before it picks any port, and returns false when `FCertFile` is empty and an HTTPS name occurs. Tests print `Log()` when `Start` fails, so the reason is written to `server.log` in `Dir()`. `Log()` probably just reads that file, which is worth confirming with the new test. For the redirect above, the message is "The added locations use @HTTPS_URL@, which needs EnableHttps."

I leave any other text between `@` signs alone. Rejecting unknown names would catch a misspelling, but it would also forbid text that a location may legitimately contain today, for instance in a fixed response body. Added locations that use none of the five names produce the same text as before, since the replacements find nothing in them.

One trap remains for whoever writes such a location. The HTTPS server serves the same locations as the HTTP one, so a location that redirects to its own path over HTTPS would redirect to itself again. The target has to be a different path, as in the example, where the redirecting location leads to `/a.bin`.

A test should enable HTTPS, add a location that redirects to `@HTTPS_URL@/a.bin`, and check that the reply's target equals `HttpsUrl` for that path. A second case should use `@ROOT@` in an `alias` and fetch a file through it. A third should use `@HTTPS_PORT@` without `EnableHttps`, and expect `Start` to return false and `Log()` to contain that name.

@@ -1,7 +1,9 @@
 #include "tests/support/NginxServer.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -12,9 +14,38 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A name that the text of AddLocations may contain, and what is written in its place. The ports are
+// chosen in Start, after the test has added its locations, so these names stand for them:
+//   @ROOT@        the folder of SetRoot, without a trailing "/"
+//   @PORT@        the HTTP port
+//   @URL@         "http://127.0.0.1:PORT", to be followed by a path
+//   @HTTPS_PORT@  the HTTPS port; needs EnableHttps
+//   @HTTPS_URL@   "https://localhost:PORT", to be followed by a path; needs EnableHttps
+// Other text between "@" signs is left as it is.
+struct Placeholder {
+  QString Name;
+  QString Value;
+};
+
+// AText with the placeholders replaced, one after the other in the order of the list.
+QString FillPlaceholders(QString AText, const QList<Placeholder> &APlaceholders) {
+  for (const Placeholder &placeholder : APlaceholders)
+    AText.replace(placeholder.Name, placeholder.Value);
+  return AText;
+}
+
 bool WriteText(const QString &AFileName, const QString &AText) {
   QFile file(AFileName);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(AText.toUtf8()) >= 0;
+}
+
+// The placeholders in AText that have a value only with EnableHttps.
+QStringList HttpsPlaceholders(const QString &AText) {
+  QStringList names;
+  for (const QString &name : {QStringLiteral("@HTTPS_PORT@"), QStringLiteral("@HTTPS_URL@")})
+    if (AText.contains(name))
+      names.append(name);
+  return names;
 }
 
 } // namespace
@@ -79,7 +110,17 @@
   while (root.endsWith(QLatin1Char('/')))
     root.chop(1);
   QString locations = ReadTemplate(QStringLiteral("locations.conf.in"));
-  locations.replace(QStringLiteral("@ROOT@"), root).replace(QStringLiteral("@LOCATIONS@"), FLocations);
+  // FLocations itself keeps the names: the next attempt of Start has other ports. @ROOT@ comes last,
+  // so that the path of the folder is not searched for the other names.
+  const QList<Placeholder> placeholders = {
+      {QStringLiteral("@PORT@"), QString::number(FPort)},
+      {QStringLiteral("@URL@"), Url(QString())},
+      {QStringLiteral("@HTTPS_PORT@"), QString::number(FHttpsPort)},
+      {QStringLiteral("@HTTPS_URL@"), HttpsUrl(QString())},
+      {QStringLiteral("@ROOT@"), root},
+  };
+  const QString added = FillPlaceholders(FLocations, placeholders);
+  locations.replace(QStringLiteral("@ROOT@"), root).replace(QStringLiteral("@LOCATIONS@"), added);
 
   QString https;
   if (!FCertFile.isEmpty())
@@ -99,6 +140,14 @@
 }
 
 bool NginxServer::Start() {
+  // Without TLS there is no HTTPS port to fill in: say so in the log, which tests print on failure.
+  const QStringList unusable = FCertFile.isEmpty() ? HttpsPlaceholders(FLocations) : QStringList();
+  if (!unusable.isEmpty()) {
+    WriteText(Dir() + QStringLiteral("server.log"),
+              QStringLiteral("The added locations use %1, which needs EnableHttps.\n")
+                  .arg(unusable.join(QStringLiteral(", "))));
+    return false;
+  }
   // A port found free may be taken before nginx binds it: try again with new ones.
   for (int attempt = 0; attempt < 3; ++attempt) {
     FPort = FreePort();
